When Code 128 data with UnifiedPOS escapes is refused, the data check often explains it with a text that does not fit the mistake. Repeating the current code set is answered with an ASCII range, a fault after {S names a code set the data never chose, and digits split by {1 are only told that runs must be even. A lower-case escape such as {a at the start is not recognised as a typing slip. The explanation should name the actual mistake in these cases, so that whoever wrote the data can correct it. Result codes and reported positions must stay as they are.

The check reports a refusal through three things: the result code, the position in the data and the text in need. For Code 128 data with escapes, the code and the position are already useful, because at maps each unescaped character back to the offset where it began. The weak part is need. Several different mistakes end in the same return statement and share its text, even where that text describes something else.

The clearest case is the return under !ok. It picks one of two texts from useSet alone: "ASCII 0-95 in code set A" or "ASCII 32-127 in code set B". That is right for a plain character outside the range. It is misleading when the refused item is a code set escape, a second {S, or a character that follows {S.

Take the data "{A{A1". The second {A begins at offset 2 and is refused there, because a change must name another set. The present text is "ASCII 0-95 in code set A", which sends the reader looking for a bad character. With the new lines the code and position 2 stay, and the text becomes "a code set other than the current one".

The shift has a subtler problem. In "{B{Sb" the shift lends set A to one character, so useSet is 0 and the refused b at offset 4 is explained with code set A. The data only ever names set B. The new text is "ASCII 0-95 after {S in code set B", which uses the terms the author of the data used. If {S is followed by another {S or by a code set escape, the text says that a character is needed there.

To tell these cases apart I pass both useSet and set to the function that chooses the text. They differ exactly when a shift is in force, so no extra flag is needed in the walk. This relies on set still holding its old value when !ok is reached. The walk should assign set only after accepting an escape, and a comment at the return records that dependency.

Code set C has two refusals of its own. For a digit run, the condition is run < 4 or an odd run, and the text asks for runs of an even count, 4 or more. That is accurate for 123. It is confusing for "{C12{134", where the author sees four digits. The FNC1 splits them into two runs of two, and the first run is refused at offset 2. The new text asks for such runs on each side of {1.

I only want that text when the {1 really separates digits. A leading {1 directly after {C is probably common in GS1 data, and a bad run after it has nothing to do with splitting. So the test looks for a digit on the far side of the FNC1, in either direction, with index bounds on both sides. In "{C{1123" the {1 follows the code set escape and not a digit, so the general text stays.

The other refusal in set C covers every item that is not a digit, {1, {A or {B. For "{C{21234" the present text lists what set C takes but does not say how to get {2 into the symbol. The new text is "{A or {B before {2, {3 and {4", and {S gets a similar one. A repeated {C gets the same text as a repeated {A. Letters and other characters keep the present text, because it describes them correctly.

At the start of the data, the default case says "{A, {B or {C first". That holds for ordinary characters and I leave it alone for them. When the data begins with {1 or {S, the author has used an escape, just in the wrong order, so the text adds that the code set comes before it. When len is below 2, a lone "{A" is currently told that it needs a code set escape and a character, although the escape is present. It now only asks for the character, while empty data and a single ordinary character keep the old wording.

Lower-case escapes deserve their own check. Code128UposEscape returns a brace that starts no escape as itself and takes one byte for it, so "{a" arrives as a brace followed by the letter a. The escape "{{" also yields a brace but takes two bytes. Comparing at for the two neighbouring characters separates them, so "{{a" is not mistaken for a typing slip. For "{a12" the position stays 0 and the text asks for upper-case letters in the escapes.

This hint can only appear where the brace is already refused. Code set B covers ASCII 32-127, so "{a" is valid data there and must keep passing. I therefore do not search the data for suspicious braces in advance. The text functions run only after the walk has decided to refuse, which also guarantees that no accepted data becomes refused.

An alternative is to write the texts directly at each return with nested conditionals. That would bury the walk, which is meant to follow the encoder, under wording decisions. Building a text at run time, for example with the offending character in it, does not work either: fault keeps only the pointer, so the text must outlive the call. Small functions that return literals satisfy that rule, and the comment above Character should mention them.

The barcode conversion code calls CodeDataCheck and hands it a fault record, so it probably passes need on to a user. The changed texts are therefore noticeable. I still have to check that nothing compares the old wording for these special cases. Keeping the general texts word for word limits that risk to the inputs whose explanation was misleading.

Tests should pin code, position and text together for each special case, with a neighbouring input that keeps the general text. Useful pairs are "{A{A1" against "{A" followed by a lower-case letter, "{C12{134" against "{C123", and "{a12" against "{{a12". A case with "{B{a" that still passes would show that the lower-case hint refuses nothing by itself.

@@ -16,7 +16,7 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Only the pointer to need is kept, so the text must outlive fault; every text passed here is a
-// literal.
+// literal, and so is every text that the Code128...Need functions choose.
 KelErr Character(TYcodeDataFault* fault, std::size_t position, const char* need) {
     fault->position = static_cast<std::int64_t>(position);
     fault->need = need;
@@ -111,6 +111,81 @@
     // Here FNC1 counts towards the 48, unlike in Code128Plain.
     if (n > (gs1 ? 48u : 127u)) return Length(fault, gs1 ? "at most 48 characters" : "at most 127 characters");
     return 0;
+}
+
+// The texts for refused Code 128 data with UPOS escapes. The walk in Code128Escaped alone decides
+// what is refused and where; the functions here only choose the text, from the unescaped
+// characters (conv) around that place and their offsets in the data (at). Where no special case
+// applies, each answers the general text of its place.
+constexpr const char* kNeedUpperCase = "upper-case letters in the escapes {A, {B, {C and {S";
+constexpr const char* kNeedOtherSet = "a code set other than the current one";
+
+bool IsCodeSet(std::uint8_t c) { return c == CODE_CODE_A || c == CODE_CODE_B || c == CODE_CODE_C; }
+
+// "{a", "{b", "{c" and "{s" are no escapes: the brace stands in conv as itself, the letter behind
+// it. The escape "{{" gives a brace too, but takes two bytes of the data, which at tells apart.
+bool LowerCaseEscape(const std::uint8_t* conv, const std::size_t* at, std::size_t len, std::size_t i) {
+    if (conv[i] != '{' || i + 1 >= len || at[i + 1] != at[i] + 1) return false;
+    switch (conv[i + 1]) {
+        case 'a':
+        case 'b':
+        case 'c':
+        case 's': return true;
+        default: return false;
+    }
+}
+
+// The data does not begin with a code set.
+const char* Code128FirstNeed(const std::uint8_t* conv, const std::size_t* at, std::size_t len) {
+    if (LowerCaseEscape(conv, at, len, 0)) return kNeedUpperCase;
+    switch (conv[0]) {
+        case CODE_FNC1:
+        case CODE_FNC2:
+        case CODE_FNC3:
+        case CODE_FNC4: return "{A, {B or {C first, before {1, {2, {3 and {4";
+        case CODE_SHIFT: return "{A, {B or {C first, before {S";
+        default: return "{A, {B or {C first";
+    }
+}
+
+// The digit run [i, i + run) in code set C is too short or odd. An FNC1 with digits on both sides
+// has split what looks like one run in the data; an FNC1 right after "{C" has split nothing.
+const char* Code128DigitRunNeed(const std::uint8_t* conv, std::size_t len, std::size_t i, std::size_t run) {
+    const std::size_t end = i + run;
+    const bool splitAfter = end + 1 < len && conv[end] == CODE_FNC1 && IsDigit(conv[end + 1]);
+    const bool splitBefore = i >= 2 && conv[i - 1] == CODE_FNC1 && IsDigit(conv[i - 2]);
+    if (splitAfter || splitBefore) {
+        return "digit runs of an even count, 4 or more, on each side of {1 in code set C";
+    }
+    return "digit runs of an even count, 4 or more, in code set C";
+}
+
+// Something other than digits, {1, {A and {B in code set C.
+const char* Code128SetCNeed(const std::uint8_t* conv, const std::size_t* at, std::size_t len, std::size_t i) {
+    if (LowerCaseEscape(conv, at, len, i)) return kNeedUpperCase;
+    switch (conv[i]) {
+        case CODE_CODE_C: return kNeedOtherSet;
+        case CODE_FNC2:
+        case CODE_FNC3:
+        case CODE_FNC4: return "{A or {B before {2, {3 and {4";
+        case CODE_SHIFT: return "{A or {B before {S";
+        default: return "digits, {1, {A and {B in code set C";
+    }
+}
+
+// A character refused in code set A or B. useSet differs from set only for the character after a
+// shift; the text then names the set that the data chose and not the one the shift lends.
+const char* Code128SetAbNeed(const std::uint8_t* conv, const std::size_t* at, std::size_t len, std::size_t i,
+                             int useSet, int set) {
+    if (LowerCaseEscape(conv, at, len, i)) return kNeedUpperCase;
+    const std::uint8_t x = conv[i];
+    if (useSet != set) {
+        if (IsCodeSet(x)) return "a character after {S, not a code set escape";
+        if (x == CODE_SHIFT) return "a character after {S, not {S again";
+        return set == 0 ? "ASCII 32-127 after {S in code set A" : "ASCII 0-95 after {S in code set B";
+    }
+    if (IsCodeSet(x)) return kNeedOtherSet;
+    return set == 0 ? "ASCII 0-95 in code set A" : "ASCII 32-127 in code set B";
 }
 
 // Explicit code sets of the UPOS escapes ("{A", "{B", "{C", "{1".."{4",
@@ -134,13 +209,18 @@
         conv[len] = c;
         at[len++] = start;
     }
-    if (len < 2) return Length(fault, "a code set escape and at least 1 character");
+    if (len < 2) {
+        // "{A" alone has its code set and lacks only the data.
+        const bool setOnly = len == 1 && IsCodeSet(conv[0]);
+        return Length(fault, setOnly ? "at least 1 character after the code set escape"
+                                     : "a code set escape and at least 1 character");
+    }
     int set = 0;
     switch (conv[0]) {
         case CODE_CODE_A: set = 0; break;
         case CODE_CODE_B: set = 1; break;
         case CODE_CODE_C: set = 2; break;
-        default: return Character(fault, at[0], "{A, {B or {C first");
+        default: return Character(fault, at[0], Code128FirstNeed(conv, at, len));
     }
     std::size_t i = 1;
     while (i < len) {
@@ -152,13 +232,15 @@
                 // Digits in code set C go in pairs: 1234 passes, 123 and 12345 are refused at the
                 // first digit of the run, and so is a run of only two. The run is measured over
                 // conv, so an FNC1 between digits splits it.
-                if (run < 4 || run % 2 != 0) return Character(fault, at[i], "digit runs of an even count, 4 or more, in code set C");
+                if (run < 4 || run % 2 != 0) {
+                    return Character(fault, at[i], Code128DigitRunNeed(conv, len, i, run));
+                }
                 i += run;
                 continue;
             }
             if (c == CODE_CODE_A) set = 0;
             else if (c == CODE_CODE_B) set = 1;
-            else if (c != CODE_FNC1) return Character(fault, at[i], "digits, {1, {A and {B in code set C");
+            else if (c != CODE_FNC1) return Character(fault, at[i], Code128SetCNeed(conv, at, len, i));
             ++i;
             continue;
         }
@@ -187,7 +269,9 @@
                 break;
         }
         if (!ok) {
-            return Character(fault, at[i], useSet == 0 ? "ASCII 0-95 in code set A" : "ASCII 32-127 in code set B");
+            // Only an accepted code set escape changes set, so here it is still the set that was
+            // current before the refused character.
+            return Character(fault, at[i], Code128SetAbNeed(conv, at, len, i, useSet, set));
         }
         ++i;
     }
